When the drawing tests in this file fail, they report only how many pixels were painted outside the rectangle. They don't say where those pixels are or what colour they have. The plain and the selected markup items also fail with the same message, because they share a rectangle. The text file test has a similar weakness: it counts directory entries, so it cannot name a leftover file. I want these failures to say what was found and in which case. The directory should also be checked after the long-name save and after the refused pipe. The pixel check itself needs coverage.

Both drawing tests fill a bitmap with one colour, draw on it, and scan it with a nested loop that increments `Outside`. The final check is `EXPECT_EQ(Outside, 0)`, so a failure gives a count and some numbers from the case. That is enough to detect a regression, but not to understand it. One pixel to the left of the rectangle and one pixel below it produce the same report.

The markup test has a second problem. Its first two cases use the same rectangle, `TRect(10, 10, 20, 14)`, and differ only in `odSelected`. The message prints only the four coordinates of `C.R`, so a failure in the plain case and one in the selected case read alike. The check on the text returned by `ItemHtDraw` has no case message at all.

The text file test ends in the same style. It counts what `directory_iterator` yields and compares `Files` with `4u`. A stray temporary file would turn that into 5 without being named, and any four entries satisfy the check. By that point the test has already looked at the long name, `ahead`, `made.txt` and `pipe`, and has removed `theirs.txt`, so the exact names are known and can be the expectation.

For the pixels, I put the bitmap, its fill and the scan into one small class, `ReviewFoundationSheet`. The two loops are almost the same code already. Apart from the bitmap size and the ground colour, the only difference is that the markup version orders the rectangle's edges with `std::min` and `std::max`, because one of its cases is `TRect(20, 20, 10, 10)`. I keep the ordering version. For the grip rectangles, whose edges are already in order, it selects the same pixels as the plain comparison.

The alternative is to stream more data from each loop, for example the first offending X and Y. That would duplicate the extra bookkeeping in both tests and leave nothing that can be checked on its own. Failing an expectation at each stray pixel is worse, since a misplaced fill would print hundreds of failures. A single text per case, empty when everything is fine, keeps the check to one `EXPECT_EQ` and still carries the detail.

The text holds the number of stray pixels, the smallest rectangle around them with exclusive right and bottom edges, and the colour of the first one in scan order. Exclusive edges match how the drawing layer describes its rectangles, so the reported numbers compare directly with a case's `TRect`. The colour goes through `ColorToString`, which gives a name such as `clRed` where one exists. That helps to tell the coloured markup run from the selection background.

Suppose the plain markup case paints one red pixel at X 9, Y 12. The present lines report `Outside` as 1 where 0 is expected, followed by `10,10,20,14`, and the selected case would say exactly the same. With the new lines the value is `1 in 9,12,10,13, first clRed`, followed by `plain`. The reader knows at once that the paint went one pixel past the left edge in the unselected state.

The class only reads and fills, so the tests keep their strength. The ground colour is still compared through `ColorToRGB`, and the pixels inside the rectangle are still skipped. The brush is left with the ground colour before the code under test draws, as it is today. The bitmap sizes, 60 by 30 and 40 by 40, also stay as they are.

A scan that returns an empty text on success could hide its own mistake, because a wrong comparison would make both drawing tests pass silently. I therefore give it a test of its own. On a 20 by 10 white sheet with the rectangle `TRect(5, 3, 12, 7)`, red paint that fills exactly this rectangle must yield the empty text. Paint that extends one pixel past each of the four edges in turn must be reported with its place.

The expected values follow from the geometry. The rectangle is 7 wide and 4 high, so painting `TRect(5, 3, 13, 7)` leaves the column at X 12 outside, which reads `4 in 12,3,13,7, first clRed`. Painting the whole sheet leaves 200 minus 28 pixels, so 172. Each painted case is also scanned with the corners swapped, `TRect(12, 7, 5, 3)`, because the inverted markup case depends on that ordering.

For the directory, a `Names` method on the fixture returns the entries sorted, since the iteration order of a directory is unspecified. The expected list is `ahead`, `made.txt`, the 250 letters `n`, then `pipe`, which is already in sorted order. If a file called `pipe.tmp` stayed behind, the present check would say 5 against 4, while the new one prints both lists with that name in one of them.

With the names available, it costs little to look at the directory earlier too. After the first save it should hold just the long name, and after the refused save to the pipe it should hold just the four known entries. A leftover then shows up at the step that produced it, not at the end after further saves. These two checks ask for nothing that the final count does not already imply, unless a later step cleaned up or reused such a file, which is improbable.

The ownership part between the pipe and the final check needs no change. `theirs.txt` is created after the second look at the directory and removed before the last one, whether or not `chown` is permitted. The same expected list therefore serves both places, and I keep it in one constant, `Made`.

Apart from that, the fixture needs only `<vector>` as a new include, because `<algorithm>` and `<sstream>` are already there for the sorting and the text. The markup cases gain a short name that goes into both of their messages. The grip cases keep their size message, since 1x30, 30x1 and 2x30 already tell them apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "KxQuillUtils.h"
 #include "KxZEBUtils.items.h"
@@ -24,6 +25,50 @@
   S << In.rdbuf();
   return S.str();
 }
+
+// A bitmap of one colour to draw on. Strays tells what was painted outside a
+// rectangle: how many pixels, the rectangle around them and the colour of the
+// first one; it is empty when nothing was.
+class ReviewFoundationSheet {
+ public:
+  ReviewFoundationSheet(Integer Width, Integer Height, TColor Ground)
+      : FWidth(Width), FHeight(Height), FGround(ColorToRGB(Ground)) {
+    FBitmap.SetSize(Width, Height);
+    Fill(TRect(0, 0, Width, Height), Ground);
+  }
+  TCanvas* Canvas() { return FBitmap.Canvas(); }
+  void Fill(const TRect& R, TColor Color) {
+    Canvas()->GetBrush()->SetColor(Color);
+    Canvas()->FillRect(R);
+  }
+  String Strays(const TRect& Inside) {
+    Integer Count = 0, Left = FWidth, Top = FHeight, Right = 0, Bottom = 0;
+    TColor First = FGround;
+    for (Integer Y = 0; Y < FHeight; ++Y)
+      for (Integer X = 0; X < FWidth; ++X) {
+        if (X >= std::min(Inside.Left, Inside.Right) && X < std::max(Inside.Left, Inside.Right) &&
+            Y >= std::min(Inside.Top, Inside.Bottom) && Y < std::max(Inside.Top, Inside.Bottom))
+          continue;
+        const TColor Found = ColorToRGB(Canvas()->Pixels[X][Y]);
+        if (Found == FGround) continue;
+        if (Count++ == 0) First = Found;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+      }
+    if (Count == 0) return "";
+    std::stringstream S;
+    S << Count << " in " << Left << "," << Top << "," << Right << "," << Bottom << ", first "
+      << vcl::ColorToString(First);
+    return S.str();
+  }
+
+ private:
+  TBitmap FBitmap;
+  Integer FWidth, FHeight;
+  TColor FGround;
+};
 
 class ReviewKxUtilsFoundation : public ::testing::Test {
  protected:
@@ -33,6 +78,13 @@
     Dir = T;
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // What the test's directory holds, sorted by name.
+  std::vector<String> Names() const {
+    std::vector<String> Result;
+    for (auto& E : std::filesystem::directory_iterator(Dir.c_str())) Result.push_back(E.path().filename().string());
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
   String Dir;
 };
 
@@ -62,9 +114,11 @@
 
 TEST_F(ReviewKxUtilsFoundation, TextFilesBehindLinksPipesAndLongNames) {
   // A name at the system's limit is a name like any other.
-  const String Long = Dir + "/" + String(250, 'n');
+  const String LongName(250, 'n');
+  const String Long = Dir + "/" + LongName;
   SaveTextFile(Long, "long");
   EXPECT_EQ(ReviewFoundationReadAll(Long), "long");
+  EXPECT_EQ(Names(), (std::vector<String>{LongName}));
   // A link to a file that is not there yet: the file is made, the link stays.
   ASSERT_EQ(symlink("made.txt", (Dir + "/ahead").c_str()), 0);
   SaveTextFile(Dir + "/ahead", "through");
@@ -77,6 +131,8 @@
   struct stat St {};
   ASSERT_EQ(lstat((Dir + "/pipe").c_str(), &St), 0);
   EXPECT_TRUE(S_ISFIFO(St.st_mode));
+  const std::vector<String> Made{"ahead", "made.txt", LongName, "pipe"};
+  EXPECT_EQ(Names(), Made);
   // A file of another user stays that user's (where the test may give files away).
   const String Theirs = Dir + "/theirs.txt";
   std::ofstream(Theirs) << "old";
@@ -88,9 +144,7 @@
   }
   std::filesystem::remove(Theirs.c_str());
   // Nothing else was left behind.
-  size_t Files = 0;
-  for (auto& E : std::filesystem::directory_iterator(Dir.c_str())) (void)E, ++Files;
-  EXPECT_EQ(Files, 4u);
+  EXPECT_EQ(Names(), Made);
 }
 
 TEST_F(ReviewKxUtilsFoundation, IniSectionHeadsReadAsThePlatformReadsThem) {
@@ -100,25 +154,41 @@
   EXPECT_EQ(L.CommaText(), "x=1");
 }
 
+// The drawing checks rest on the sheet: it tells paint one pixel past any
+// edge of the rectangle, and keeps silent about paint inside it.
+TEST_F(ReviewKxUtilsFoundation, PaintOutsideARectangleIsToldWithItsPlace) {
+  struct Case {
+    TRect Painted;
+    const char* Want;
+  } Cases[] = {
+      {TRect(5, 3, 12, 7), ""},
+      {TRect(4, 3, 12, 7), "4 in 4,3,5,7, first clRed"},
+      {TRect(5, 2, 12, 7), "7 in 5,2,12,3, first clRed"},
+      {TRect(5, 3, 13, 7), "4 in 12,3,13,7, first clRed"},
+      {TRect(5, 3, 12, 8), "7 in 5,7,12,8, first clRed"},
+      {TRect(0, 0, 20, 10), "172 in 0,0,20,10, first clRed"},
+  };
+  for (const Case& C : Cases) {
+    ReviewFoundationSheet Sheet(20, 10, clWhite);
+    Sheet.Fill(C.Painted, clRed);
+    EXPECT_EQ(Sheet.Strays(TRect(5, 3, 12, 7)), C.Want);
+    // With its corners swapped the rectangle covers the same pixels.
+    EXPECT_EQ(Sheet.Strays(TRect(12, 7, 5, 3)), C.Want);
+  }
+}
+
 TEST_F(ReviewKxUtilsFoundation, MarkupItemsStayInsideTheirRectangle) {
   struct Case {
+    const char* Name;
     TRect R;
     TOwnerDrawState State;
-  } Cases[] = {{TRect(10, 10, 20, 14), {}}, {TRect(10, 10, 20, 14), {odSelected}}, {TRect(20, 20, 10, 10), {odSelected}}};
-  for (const Case& C : Cases) {
-    TBitmap B;
-    B.SetSize(60, 30);
-    B.Canvas()->GetBrush()->SetColor(clWhite);
-    B.Canvas()->FillRect(TRect(0, 0, 60, 30));
-    EXPECT_EQ(ItemHtDraw(B.Canvas(), C.R, C.State, "<b>WWW</b><c:clRed>WWW</c>", false), "WWWWWW");
-    Integer Outside = 0;
-    for (Integer Y = 0; Y < 30; ++Y)
-      for (Integer X = 0; X < 60; ++X)
-        if (!(X >= std::min(C.R.Left, C.R.Right) && X < std::max(C.R.Left, C.R.Right) &&
-              Y >= std::min(C.R.Top, C.R.Bottom) && Y < std::max(C.R.Top, C.R.Bottom)) &&
-            ColorToRGB(B.Canvas()->Pixels[X][Y]) != ColorToRGB(clWhite))
-          ++Outside;
-    EXPECT_EQ(Outside, 0) << C.R.Left << "," << C.R.Top << "," << C.R.Right << "," << C.R.Bottom;
+  } Cases[] = {{"plain", TRect(10, 10, 20, 14), {}},
+               {"selected", TRect(10, 10, 20, 14), {odSelected}},
+               {"selected, corners swapped", TRect(20, 20, 10, 10), {odSelected}}};
+  for (const Case& C : Cases) {
+    ReviewFoundationSheet Sheet(60, 30, clWhite);
+    EXPECT_EQ(ItemHtDraw(Sheet.Canvas(), C.R, C.State, "<b>WWW</b><c:clRed>WWW</c>", false), "WWWWWW") << C.Name;
+    EXPECT_EQ(Sheet.Strays(C.R), "") << C.Name;
   }
 }
 
@@ -129,18 +199,9 @@
     bool Vertical;
   } Cases[] = {{TRect(10, 0, 11, 30), true}, {TRect(0, 10, 30, 11), false}, {TRect(10, 0, 12, 30), true}};
   for (const Case& C : Cases) {
-    TBitmap B;
-    B.SetSize(40, 40);
-    B.Canvas()->GetBrush()->SetColor(clFuchsia);
-    B.Canvas()->FillRect(TRect(0, 0, 40, 40));
-    Roughed(B.Canvas(), C.R, C.Vertical);
-    Integer Outside = 0;
-    for (Integer Y = 0; Y < 40; ++Y)
-      for (Integer X = 0; X < 40; ++X)
-        if (!(X >= C.R.Left && X < C.R.Right && Y >= C.R.Top && Y < C.R.Bottom) &&
-            ColorToRGB(B.Canvas()->Pixels[X][Y]) != ColorToRGB(clFuchsia))
-          ++Outside;
-    EXPECT_EQ(Outside, 0) << C.R.Right - C.R.Left << "x" << C.R.Bottom - C.R.Top;
+    ReviewFoundationSheet Sheet(40, 40, clFuchsia);
+    Roughed(Sheet.Canvas(), C.R, C.Vertical);
+    EXPECT_EQ(Sheet.Strays(C.R), "") << C.R.Right - C.R.Left << "x" << C.R.Bottom - C.R.Top;
   }
 }
 
